Parity mode writes a mosaic and exits 0 whenever the run itself succeeds, even if the mosaic differs from the one an earlier run produced. A script that checks for drift has to find the output and compare hashes itself. Please let the caller pass the expected hash as `--expect-mosaic-sha256 HASH`. A mosaic with another hash should give a message showing both hashes and exit status 2, with the run's output left in place. Accept either letter case, and reject a missing or malformed hash before inference starts. Runs without the option should behave as they do now.

The exit status of parity mode currently says only whether the run completed. In `runIfRequested`, the try block calls `writeParityMosaic`, turns an exception into a message and 2, and otherwise falls through to `return 0`. Nothing there looks at the mosaic that was produced. If a kernel change alters one pixel, the status is still 0, and whoever drives the mode has to hash the file and compare it separately. That comparison is the point of a parity run, so the mode should be able to make it.

I want the expected value to be a SHA-256 given on the command line, not a path to another receipt or PNG. The receipt already carries the mosaic's file hash, so a caller can copy that value directly, and no second file has to be found, parsed or trusted. A pixel comparison with a tolerance would answer a different question and would need a decoder and a threshold. The cost of a file hash is strictness: a PNG encoded differently counts as a mismatch even when its pixels are equal. For parity evidence that is acceptable, because the recorded hash has the same property.

The check belongs in `runIfRequested`, after `writeParityMosaic` returns. The signature of `writeParityMosaic` is declared in the header, and adding a parameter would touch every caller for something that concerns only the command line. Checking afterwards also means that the mosaic, the receipt and any requested capture have been written by the time a mismatch is reported. Those files are exactly what someone needs to investigate the difference, so they stay where they are.

To hash the right file, `runIfRequested` must know where the mosaic goes. Today `writeParityMosaic` builds that path locally from `output`, `fixture.stem()` and `mosaic.png`. Repeating the expression would let the two places drift apart, so I move it into a small helper, `mosaicFile`, and derive the folder with `parent_path()`. For output `/tmp/out` and fixture `/tmp/photo.jpg`, both forms give `/tmp/out/photo/mosaic.png`, and the folder remains `/tmp/out/photo`. The remark that photo.jpg and photo.png share a folder moves with the expression.

Validation can reuse what `isFullSHA` does, since it already tests a length and hex digits on an optional string. I generalise it into `isHexDigest` with the digit count as a parameter and keep `isFullSHA` as the 40-digit case, so the source identifier is judged by the same rule as before. The new option asks for 64 digits. I test `hasFlag` first, because a flag at the end of the command line must be an error and not look like an absent option. If another flag follows it directly, that text is not hex and is refused too.

Letter case needs care. `sha256File` returns lower-case digits, while a hash pasted from another tool may be in upper case. Comparing the strings directly would report a difference for identical bytes, so I convert the expected value to lower case once it has passed validation. The cast to `unsigned char` follows the existing `isxdigit` call. By that point every character is a hex digit, so the conversion cannot change the meaning of the value.

Take `--expect-mosaic-sha256 3f`. Under the present lines the option has no effect, so a run that otherwise succeeds returns 0. With the new lines, the mode prints that the value must be 64 hex digits and returns 2 before `writeParityMosaic` is called. With 64 zeros, validation passes and the run completes. The mosaic's real hash then differs, so the message shows the expected and the actual hash and the status is 2. With the mosaic's own hash, in either case, the status is 0 and nothing extra is printed.

The comment on `runIfRequested` lists what 2 means, so it has to mention the mismatch. The header promises 2 after any failure, which still fits. Tests should pin down the refusal of a missing value, of 63 digits and of a non-hex character, all of which can be checked without a model. With a small model, a test should also cover a matching hash in upper case, and a mismatch that returns 2 while the mosaic remains on disk.

@@ -27,11 +27,20 @@
 
 std::string nowISO() { return platform::json::formatISO8601(std::chrono::system_clock::now()); }
 
-// Accepts exactly 40 hex digits in either case, so an abbreviated hash or a missing value fails.
-// The cast matters because isxdigit is undefined for negative char values.
-bool isFullSHA(const std::optional<std::string>& s) {
-    return s && s->size() == 40 &&
+// Accepts exactly `digits` hex digits in either case, so an abbreviated hash or a missing value
+// fails. The cast matters because isxdigit is undefined for negative char values.
+bool isHexDigest(const std::optional<std::string>& s, std::size_t digits) {
+    return s && s->size() == digits &&
            std::all_of(s->begin(), s->end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A full git commit hash.
+bool isFullSHA(const std::optional<std::string>& s) { return isHexDigest(s, 40); }
+
+// Where a run leaves its mosaic. The folder is named after the fixture without its extension, so
+// photo.jpg and photo.png would share one.
+std::filesystem::path mosaicFile(const std::filesystem::path& output, const std::filesystem::path& fixture) {
+    return output / fixture.stem() / "mosaic.png";
 }
 
 // Offsets keep their sign, so kind "input" at left -64, top 0 becomes input--64-0.bin. Kind, left
@@ -239,11 +248,9 @@
         capture.emplace(*capturePath, fixture, modelPath, *model, sourceSHA);
     }
     RgbaPixels mosaic = engine.inferTiled(upright, *model, capture ? &*capture : nullptr, {});
-    // The folder is named after the fixture without its extension, so photo.jpg and photo.png
-    // would share one.
-    auto folder = output / fixture.stem();
+    auto png = mosaicFile(output, fixture);
+    auto folder = png.parent_path();
     platform::files::createDirectories(folder);
-    auto png = folder / "mosaic.png";
     diagnostics::writePNG(png, mosaic);
     nlohmann::json receipt = {
         {"compute_units", ai::kernelPolicyName(model->kernelPolicy())},
@@ -262,7 +269,8 @@
 }
 
 // An empty result means that parity mode was not asked for and the caller may carry on. Otherwise
-// the value is an exit code: 0 on success, 2 for bad usage or a failed run.
+// the value is an exit code: 0 on success, 2 for bad usage, a failed run or a mosaic whose hash is
+// not the expected one.
 std::optional<int> runIfRequested(const std::vector<std::string>& args) {
     using diagnostics::flagValue;
     if (!diagnostics::hasFlag(args, "--parity")) {
@@ -293,12 +301,33 @@
     if (auto c = flagValue(args, "--capture-tiles")) {
         capture = diagnostics::absolutePath(*c);
     }
+    // Checked before the run, because a value of any other form could never match.
+    std::optional<std::string> expected;
+    if (diagnostics::hasFlag(args, "--expect-mosaic-sha256")) {
+        expected = flagValue(args, "--expect-mosaic-sha256");
+        if (!isHexDigest(expected, 64)) {
+            std::cerr << "--expect-mosaic-sha256 must be 64 hex digits\n";
+            return 2;
+        }
+        // sha256File returns lower-case digits.
+        std::transform(expected->begin(), expected->end(), expected->begin(),
+                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    }
     // Turns exceptions from loading, inference and writing into a message and an exit code. Output
     // written before the failure stays where it is.
     try {
-        writeParityMosaic(EstimateEngine::shared(), diagnostics::absolutePath(*fixture),
-                          diagnostics::absolutePath(*model), diagnostics::absolutePath(*out), capture,
+        const auto fixturePath = diagnostics::absolutePath(*fixture);
+        const auto outPath = diagnostics::absolutePath(*out);
+        writeParityMosaic(EstimateEngine::shared(), fixturePath, diagnostics::absolutePath(*model), outPath, capture,
                           flagValue(args, "--source-sha"), policy);
+        if (expected) {
+            // The same file hash as mosaic_sha256 in the receipt, so that value can be passed as is.
+            const auto actual = platform::files::sha256File(mosaicFile(outPath, fixturePath));
+            if (actual != *expected) {
+                std::cerr << "parity: mosaic differs: expected " << *expected << ", got " << actual << "\n";
+                return 2;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "parity: " << e.what() << "\n";
         return 2;
